Text labels can ask for font sizes up to 1000 canvas units, but fonts open at no more than 512 pixels. A label whose size passes that limit on the current screen is therefore drawn smaller than requested, and texts mixing large sizes lose their proportions. Let such labels, including those enlarged with size tags, draw at their requested size on any screen, even if the glyphs look softer. preferredWidth and preferredHeight should report the full size for these texts too, so that layouts reserve enough room. Labels within the limit must keep their present look and measurements.

SetFontSize accepts values from 1 to 1000, and size tags have the same range, but Font::Get clamps its pixel size to 1..512. RichText::Generate probably multiplies each size by Settings::Scale and passes the product to Font::Get, which should still be checked. If so, any product above 512 silently yields a 512 pixel font. DrawInCanvas still divides the block's Width and Height by the full scale, so the quad comes out too small.

Take a label with a font size of 300 on a screen where scale is 2. It needs a 600 pixel font and gets 512 pixels, and dividing by 2 gives glyphs sized for 256 canvas units instead of 300. Measuring has the same problem without any zoom: Measure sets s.Scale to 1.0f, so a font size of 1000 is laid out with the 512 pixel font. Its reported size is then roughly half of what it should be.

The remedy is to lower the raster scale until the largest font in the text fits, rather than let the font clamp by itself. Scale already enters every conversion in DrawInCanvas: the wrap width, the height limit, the block composition and the final division. If scale is limited before the Key is filled, all of these agree. For the 300 unit label the scale becomes 512 / 300, about 1.707. The font is opened at 512 pixels, and dividing by 1.707 restores 300 units.

I could instead leave the scale alone and stretch the finished quad by the missing factor. That fails for mixed sizes: with 600 and 1000 unit runs at scale 1, both fonts clamp to 512, and no single stretch factor recovers their proportion. It would also leave line breaking wrong, because the wrap width would be compared with glyphs that are too narrow. One lower scale for the whole block keeps both the proportions and the line breaks consistent.

The limit has to come from the spans and not only from _fontSize, because a size tag can exceed the label's own size. A span with Size 0 uses the label's size, so LargestSize takes that value for such spans and the tag's value for the others. If tags replace the size of every run, an unused large _fontSize doesn't reduce the resolution. The result starts at 1, so an empty span list can't cause a division by zero. In DrawInCanvas the limit has to follow the call to Spans, since it needs the parsed sizes.

Measure needs one more step. Once its scale can fall below 1, Generate returns raster pixels that no longer equal canvas units, so Width and Height must be divided by the scale. Block stores them as int32_t, and I round up so that the conversion doesn't lose part of a unit. At scale 1 the division changes nothing, so texts whose largest size is 512 or less keep their measurements. For 1000 units the scale is 0.512, and a block 256 pixels wide is reported as 500 units. InputField caps the preferredWidth it reads at its rectangle's width, so a larger value there is still bounded.

The cost is sharpness. A block made at 1.707 and shown at 2 pixels per unit is enlarged slightly, and small runs beside a very large one share the lower resolution. I accept that, because a correct size matters more than crisp edges on such large text. The limited scale isn't rounded to steps of 1/8, and it doesn't need to be: above the limit it depends only on the largest size, so further zoom leaves Key::Scale unchanged and the block can be reused.

A test should compare the submitted quad of a 300 unit label at scale 1 and at scale 2, and expect nearly equal sizes in canvas units, with some tolerance for glyph rounding. Another should check that preferredHeight at 1000 is about twice the value at 500, and repeat this with a size tag in place of the label's size. A label of 40 units at scale 1.25 should still be composed at 1.25, since its limit is 12.8.

@@ -3,6 +3,8 @@
  * one quad placed by the alignment. Setters only store values; staleness is found by comparison at
  * the next use, where Spans checks the string and the rich flag and DrawInCanvas checks the whole
  * Key. Both caches are filled inside const methods. Measuring shares the spans but not the block.
+ * Drawing and measuring both lower the raster scale when a font would be too large to open, and
+ * convert back to canvas units, so large texts lose sharpness instead of size.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +17,23 @@
 
 namespace Engine {
 namespace {
+// Font::Get clamps its pixel size to this, which would shrink larger texts without notice.
+constexpr float MaxFontPixels = 512.0f;
+
+// The largest font size among the spans in canvas units, at least 1. Spans without a size of their
+// own have the label's.
+int32_t LargestSize(const std::vector<RichText::Span>& spans, int32_t fontSize) {
+    int32_t largest = 1;
+    for (const RichText::Span& s : spans) largest = std::max(largest, s.Size > 0 ? s.Size : fontSize);
+    return largest;
+}
+
+// The wanted raster scale, lowered where the largest font would pass MaxFontPixels: size 300 at a
+// wanted 2 gives 512 / 300. One scale for the whole block keeps the sizes in proportion.
+float FittingScale(float wanted, int32_t largestSize) {
+    return std::min(wanted, MaxFontPixels / static_cast<float>(largestSize));
+}
+
 // The anchor's value is read as row * 3 + column, so the remainder is the column: 5 gives 2,
 // Right. Reordering the enum breaks this and the placement in DrawInCanvas.
 TextAlignment HorizontalOf(TextAnchor a) {
@@ -44,10 +63,16 @@
     RichText::Settings s;
     s.FontSize = _fontSize;
     s.Style = _fontStyle;
-    s.Scale = 1.0f;
+    const auto& spans = Spans();
+    // One pixel per canvas unit unless the largest font is over the limit: size 1000 gives 0.512.
+    s.Scale = FittingScale(1.0f, LargestSize(spans, _fontSize));
     s.LineSpacing = _lineSpacing;
     s.Align = HorizontalOf(_alignment);
-    return RichText::Generate(Spans(), s, false);
+    RichText::Block block = RichText::Generate(spans, s, false);
+    // From raster pixels back to canvas units, rounded up so that no part of a unit is lost.
+    block.Width = static_cast<int32_t>(std::ceil(static_cast<float>(block.Width) / s.Scale));
+    block.Height = static_cast<int32_t>(std::ceil(static_cast<float>(block.Height) / s.Scale));
+    return block;
 }
 
 float Text::preferredWidth() const { return _text.empty() ? 0.0f : static_cast<float>(Measure().Width); }
@@ -69,6 +94,9 @@
     scale = std::max(0.125f, std::round(scale * 8.0f) / 8.0f);
 
     const auto& spans = Spans();
+    // Has to come before the key, whose wrap width and height limit are in pixels of this scale.
+    // Over the font limit the scale no longer follows the screen, so zooming in reuses the block.
+    scale = FittingScale(scale, LargestSize(spans, _fontSize));
     Key key;
     key.Text = _text;
     key.FontSize = _fontSize;
@@ -104,7 +132,8 @@
         ++_composed;
     }
     if (!_block.Image) return;
-    // Divides by the rounded scale the block was made at: 250 pixels at 1.25 are 200 units.
+    // Divides by the scale the block was made at, rounded and kept within the font limit:
+    // 250 pixels at 1.25 are 200 units.
     const float w = static_cast<float>(_block.Width) / scale, h = static_cast<float>(_block.Height) / scale;
     const int a = static_cast<int>(_alignment);
     // Starts at the top left with y growing upward. Value 5 moves to the right edge and, as 5 / 3
